The longer display lists in the relocation tests, those of five or more commands, are written as one flat run of numbers. The reader has to pair the words up and count them to find command 3 or command 4, although the checks refer to commands by exactly that index. Where a comment gives the numbering, it is a separate copy that can drift from the list. Please make these lists readable command by command, with each command's index and role beside it. What the tests build and check must stay the same.

The tests describe a display list as a flat `std::vector<u32>` in which even positions hold a command's first word and odd positions its second. The kit's `build` documents its argument as w0, w1 pairs, so the flat form is correct. It only hides the unit the tests think in, because the checks call `word(l, 1, 1)`, meaning the second word of command 1, while the list itself shows no commands.

The first list shows the cost. It is twelve numbers on one line, and to find command 3 I must skip six words and land on `kTImg, u32(kListTexA)`. The comment above it, "0 VTX 2, 1 DL 3, 2 absolute DL, 3 SETTIMG A, 4 PRIM, 5 END", exists to do that counting for the reader. It is a second copy of the list, and no compiler compares the two. If someone inserts a command in the middle, the comment goes stale without any sign.

The scroll and animation list has the same shape on a larger scale: seven commands, fourteen words broken across two source lines, and a three-line comment that numbers them. That test depends on order more than the others, because a texture command leaves a scroll entry waiting and a later `kTileSize` command takes it. The order and the reason for each position should therefore be read in one place.

The list with bad indices is explained twice. One comment stands before `LogCapture log;` and another after it, and both say that a load of 4 from 0 fits, that one from 1 does not, that command 4 exists and that command 5 does not. Most of that text belongs to single commands. Once each command has its own line, the explanation can sit there, and one short comment remains for the general rule and for why a zeroed command keeps the later indices valid.

I want each command written as a braced pair on its own line. `Gfx` already is that pair: `include/ultra64.h` declares it as an aggregate of `w0` and `w1`, both `u32`. A small function in this file, `CommandWords`, takes an `std::initializer_list<Gfx>` and returns the flat vector that `build` expects. The pairing is then expressed by the type, and the index comment stands on the line it describes.

The tidier place for this might seem to be `build` itself, taking `Gfx` values directly. That would change the fixture's interface in `tests/scene/track_list_kit.h`, which other scene tests probably use too, and the gain here does not justify that. Merely breaking the flat list into lines of two numbers would look similar, but nothing would hold the pairs together, and a formatter could join them again. Named constants for the indices would help the checks but leave the lists as hard to read as they are.

The words that reach `build` must be identical. In the first list the flat vector has `kTImg` at position 6 and 7001, the value of `kListTexA`, at position 7. With the pairs, `{kTImg, u32(kListTexA)}` is the fourth entry, and `CommandWords` has already pushed six words for the three entries before it, so the same two values land at positions 6 and 7. The vector still has twelve words, and `word(l, 0, 1)` is still expected to be `l.vertices + 2 * 16`.

A slip while editing a list also does less damage. If the operand 3 of the first `kDl` is lost in the flat form, the vector has eleven words and everything after it shifts by one, so `kDl` becomes the operand of the command before it. In the paired form `{kDl}` leaves `w1` at zero and the later commands keep their places, while a third value inside the braces does not compile. The helper does not catch every mistake, since a missing operand can still pass the compiler, but the mistake stays within one command.

The conversions are safe in the new form. The command constants come from an enum whose underlying type is `u32`, the literal operands are non-negative constants that fit, and the resource ids keep their explicit `u32(...)`. No brace initialiser therefore narrows. In the test that compares free heap bytes, the vector is still a temporary that is gone once `build` returns, so its lifetime is the same as today. The guard is still freed straight afterwards.

I see no need for a new test, because the helper has one job and the existing checks already pin it. If it swapped or dropped a word, the address checks of the first test and the scroll count of 2 would fail at once. I limit this to the lists of five or more commands, where counting is a real effort. A list of two or three commands can be read at a glance, and spreading it over several lines would make it longer without making it clearer.

@@ -31,12 +31,30 @@
 
 using Relocation = TrackLists;
 
+// The flat w0, w1 words that build() takes, from a list written one command to a line. The longer
+// lists use it, so that the index the checks name a command by stands beside that command.
+std::vector<u32> CommandWords(std::initializer_list<Gfx> commands) {
+    std::vector<u32> words;
+    words.reserve(commands.size() * 2);
+    for (const Gfx& c : commands) {
+        words.push_back(c.w0);
+        words.push_back(c.w1);
+    }
+    return words;
+}
+
 // Six vertices are built because the load takes four from index 2, and 2 + 4 just fits. A vertex
 // is 16 bytes and a command 8, so index 2 becomes vertices + 32 and index 3 becomes commands + 24.
 TEST_F(Relocation, IndicesAndIdsBecomeAddressesAndEverythingElseStays) {
     placeResources({}, {});
-    // 0 VTX 2, 1 DL 3, 2 absolute DL, 3 SETTIMG A, 4 PRIM, 5 END.
-    BuiltList l = build({kVtx4, 2, kDl, 3, kDl, 0x8008F8C0, kTImg, u32(kListTexA), kPrim, 0x11223344, kEnd, 0}, 6);
+    BuiltList l = build(CommandWords({
+        {kVtx4, 2},               // 0: a vertex index
+        {kDl, 3},                 // 1: a command index
+        {kDl, 0x8008F8C0},        // 2: an absolute address
+        {kTImg, u32(kListTexA)},  // 3: a resource id
+        {kPrim, 0x11223344},      // 4: nothing to relocate
+        {kEnd, 0},                // 5
+    }), 6);
     relocate(l);
     EXPECT_EQ(word(l, 0, 1), l.vertices + 2 * 16);
     EXPECT_EQ(word(l, 1, 1), l.commands + 3 * 8);
@@ -109,12 +127,15 @@
     // 0-2, 200 ms.
     placeResources({{kListTexB, 50, 2, -1}, {kListFrame0 + 1, 0, 1, 1}},
                    {{{kListFrame0, kListFrame0 + 1, kListFrame0 + 2}, 3, 200}});
-    // 0 TIMG B (scroll pending), 1 TIMG A (no match: still pending),
-    // 2 TILESIZE (B's target), 3 TILESIZE (nothing pending),
-    // 4 TIMG frame 1 (animated and scrolled), 5 TILESIZE, 6 END.
-    BuiltList l = build({kTImg, u32(kListTexB), kTImg, u32(kListTexA), kTileSize, 0x0003C03C, kTileSize, 0,
-                         kTImg, u32(kListFrame0 + 1), kTileSize, 0x00010010, kEnd, 0},
-                        0);
+    BuiltList l = build(CommandWords({
+        {kTImg, u32(kListTexB)},        // 0: scroll pending
+        {kTImg, u32(kListTexA)},        // 1: no match, still pending
+        {kTileSize, 0x0003C03C},        // 2: B's target
+        {kTileSize, 0},                 // 3: nothing pending
+        {kTImg, u32(kListFrame0 + 1)},  // 4: animated and scrolled
+        {kTileSize, 0x00010010},        // 5: frame 1's target
+        {kEnd, 0},                      // 6
+    }), 0);
     relocate(l);
     ASSERT_EQ(Port_Rd32(At(GameAddr::gTexScrollCount)), 2u);
     const TexScroll& s0 = gTexScrollTable[0];
@@ -202,13 +223,17 @@
 
 TEST_F(Relocation, CommandsNamingWhatTheListLacksBecomeNoOps) {
     placeResources({}, {});
-    // Four vertices: a load of 4 from 0 fits, from 1 does not; 5 commands:
-    // a call of index 4 fits, of 5 does not.
     LogCapture log;
-    // Each index is checked with its extent: 0 + 4 fits the four vertices and 1 + 4 does not,
-    // index 4 is the fifth and last command and index 5 is past it. A bad command gets both words
-    // zeroed, which is a G_NOOP, so the commands after it keep their places and indices.
-    BuiltList l = build({kVtx4, 0, kVtx4, 1, kDl, 4, kDl, 5, kEnd, 0}, 4);
+    // A load is checked with its extent against the four vertices, a call against the five
+    // commands. A bad command gets both words zeroed, which is a G_NOOP, so the commands after it
+    // keep their places and indices.
+    BuiltList l = build(CommandWords({
+        {kVtx4, 0},  // 0: 0 + 4 just fits
+        {kVtx4, 1},  // 1: 1 + 4 does not
+        {kDl, 4},    // 2: the fifth and last command
+        {kDl, 5},    // 3: past the last command
+        {kEnd, 0},   // 4
+    }), 4);
     relocate(l);
     std::string text = log.text();
     EXPECT_EQ(word(l, 0, 1), l.vertices);
@@ -225,9 +250,13 @@
     placeResources({}, {});
     u32 before = HeapFree();
     CallTrace_Clear();
-    BuiltList l = build({kTImg, u32(kListTexA), kTImg, u32(kListTexB), kTImg, u32(kListTexA), kTImg, 123456,
-                         kEnd, 0},
-                        0);
+    BuiltList l = build(CommandWords({
+        {kTImg, u32(kListTexA)},  // 0
+        {kTImg, u32(kListTexB)},  // 1
+        {kTImg, u32(kListTexA)},  // 2: A a second time
+        {kTImg, 123456},          // 3: no such resource
+        {kEnd, 0},                // 4
+    }), 0);
     // The guard belongs to the test and Obj_FreeResources does not give it back; left allocated,
     // it would spoil the heap comparison with the figure taken before the build.
     OnGame([&] { Mem_Free(l.guard); });
